The injected key event tests compare the callback log only once a whole sequence has run, so they cannot tell which event caused a press or release. The case "chord sent at once waits for its modifiers" would pass even if the hotkey went down on the first event. Presses and releases should be checked against the event that causes them, in the case table and in the shared-press, modifier, pair, unregister and rebind tests. Please also cover a hotkey whose two bindings are held and released separately, and a rebind that leaves another hotkey on the same key held.

The table in the inject tests pairs a list of events with one `expected` vector. The loop injects all the events and then compares `Presses()` with that vector once. This catches a missing, extra or misordered callback, but it says nothing about when a callback ran. For key handling, the moment is half of the behaviour.

The clearest example is "chord sent at once waits for its modifiers". It binds Ctrl+M, injects `{CTRL, ZUB_KEY_M, true}` twice and expects `{"h+"}`. The name claims that the first event must not press. If the first event did press the hotkey and the second were treated as a repeat, the log would still be exactly `{"h+"}` and the case would pass. The property that the case is named after is therefore not tested.

`EventsReachOnlyBindingsWhoseModifiersMatch` has the same hole, and its comment overstates what it checks. The test releases Alt+K, then Ctrl+K, and expects "ctrl+", "alt+", "alt-", "ctrl-". If the Alt release also let go of the Ctrl binding, the callbacks could come out as "alt-" followed by "ctrl-" on that one event, with nothing on the last one. The final log would be identical. The comment relies on "ctrl-" coming before the last event, but the log holds no marks for events, so the comparison cannot see that.

The remedy is to compare after every event. The simplest way would be to call `events.Clear()` before each injection and look at `Presses()` afterwards. I reject that because `EventLog` may be written from other threads, and clearing would silently discard an entry that arrived between two steps. The present whole-log comparison does catch such an entry, so clearing would weaken the tests.

Comparing a growing cumulative list after every event would lose nothing, but it repeats the whole history at each step and hides the one entry that matters. I prefer a small helper, `StepLog`, that remembers how many press entries it has already handed out and returns only the newer ones. An entry that arrives between steps is then reported with the next step, where it fails the comparison.

The position starts at zero and not at the current end of the log. In tests that do not clear the log after binding, a stray press during `Register` or `Bind` fails today, and starting at the end would hide it. Starting at zero charges it to the first step. The price is that a `StepLog` must be made after any `events.Clear()`, since the count would otherwise exceed the log. I state that in its comment, and the tests that clear the log follow that order.

In the table, I move the expectation into `Event` itself, so that an event and its consequence stand on the same line. A parallel list of lists in `InjectCase` would keep the rows shorter, but the two lists could drift apart, and the nested braces around strings are easy to misread. The old per-case `expected` member then becomes redundant, because the entries of all steps in order are the whole log.

With the new table, the chord case reads as an empty list for the first event and "h+" for the second. An implementation that pressed too early would return "h+" where an empty list is expected, then an empty list where "h+" is expected, so both steps fail. The correct behaviour gives an empty list, then "h+". I add the event's index as a second `SCOPED_TRACE` under the case name, because a failing comparison inside the loop would otherwise not say which event it belongs to.

Two rows gain a final release, namely the chord sent at once and "repeats press once". Today both stop with the key down, so neither shows that several presses are undone by a single release. The first row of the table already establishes that a chord's key release gives "h-", and the unregister test does the same for a plain key after a repeat, so both expectations rest on behaviour that is already checked.

`SeveralBindingsOfOneHotkeyShareOnePress` covers two bindings that go down on the same event. Its comment says that the callback runs when the first binding goes down and when the last one comes up, but there the first and the last coincide. I add a test that binds one hotkey to Ctrl+K and Alt+K, presses Ctrl+K, then Alt+K, and releases them in the opposite order. The Alt events must log nothing, and "h-" must come with the Ctrl release. Ctrl and Alt each fail to satisfy the other binding under strict as well as loose matching, so this test does not depend on that setting.

The pair test needs the same precision. When the action did not take effect, "start-" must come with the release of F1 and not with the later press of F2. When it did, that release must be silent. As the steps around it are the same in both cases, each case only has to state what the F1 release logs. I also release F2 at the end: the stop side always accepts, so its release should be silent too, which checks the second side of the pair. The test with many pairs gets the same final release for side b.

For unregistering, I look at the log directly after `zub_hotkey_unregister(going)`, then after the repeat, then after the release. The first two must be empty, and the last must give "staying-". If "going-" ever appeared, the failure would now point at the unregister call itself and not at the end of the sequence.

The rebind test has a subtler gap. After the move to F8, it injects F7 and F8 and expects only "h-" and "h+" overall. If the old F7 binding had survived, F7 would press the hotkey, and F8 could then merely share that press, so the log might still match. Checking that F7 alone logs nothing closes this. I also send Shift followed by Shift+F7, because that was the second old binding, and release F8 to see the new binding through both transitions.

Finally, rebinding is checked with only one hotkey, whereas unregistering is checked against a second hotkey on the same key. I add the matching test: "moving" and "staying" both hold F7, and "moving" is rebound to F8. The rebind must give "moving-" alone, a repeat of F7 must give nothing, the F7 release must give "staying-", and F8 must then press "moving". The shared-key test already expects callbacks in the order in which the hotkeys are registered and bound, and I rely on the same order here.

All of this stays inside the test code and uses the fixture's public `Presses()` and `Inject()`, so the fixture needs no change. Existing test names stay as they are, so any filters on them keep working. Injection has to be synchronous for a per-event check to be sound. The present checks already read the log directly after injecting without waiting, so this assumption is not new.

@@ -18,6 +18,38 @@
 	uint32_t modifiers;
 	zub_key_t key;
 	bool pressed;
+	// The press log entries this event causes, in order; empty when it must call nothing.
+	std::vector<std::string> expected;
+};
+
+// Ties the entries of the press log to the step that caused them. It reads from the start of the
+// log, so entries from before the first step count towards that step, and one that arrives between
+// two steps counts towards the later one. Make it after any events.Clear(), which would otherwise
+// leave it counting entries that are gone.
+class StepLog
+{
+      public:
+	explicit StepLog(HotkeyTest &test) : test_(test) {}
+
+	// The press log entries added since the previous call.
+	std::vector<std::string> Fresh()
+	{
+		std::vector<std::string> presses = test_.Presses();
+		std::vector<std::string> fresh(presses.begin() + seen_, presses.end());
+		seen_ = presses.size();
+		return fresh;
+	}
+
+	// Injects one event and returns the entries that are new after it.
+	std::vector<std::string> Inject(uint32_t modifiers, zub_key_t key, bool pressed)
+	{
+		HotkeyTest::Inject(modifiers, key, pressed);
+		return Fresh();
+	}
+
+      private:
+	HotkeyTest &test_;
+	size_t seen_ = 0;
 };
 
 struct InjectCase {
@@ -27,10 +59,9 @@
 	zub_key_combination_t binding;
 	bool strict;
 	bool background_press;
+	// Each event states its own log entries, so a press or release fails the case when it is
+	// missing, extra, or caused by another event than the one it belongs to.
 	std::vector<Event> events;
-	// The whole press log in order, so an unexpected extra press or release fails the case as
-	// well.
-	std::vector<std::string> expected;
 };
 
 // Strict matching refuses Ctrl+Shift+M for a Ctrl+M binding, yet a key bound without modifiers
@@ -41,80 +72,83 @@
      {CTRL, ZUB_KEY_M},
      false,
      true,
-     {{CTRL, ZUB_KEY_NONE, true}, {CTRL, ZUB_KEY_M, true}, {CTRL, ZUB_KEY_M, false}},
-     {"h+", "h-"}},
+     {{CTRL, ZUB_KEY_NONE, true, {}},
+      {CTRL, ZUB_KEY_M, true, {"h+"}},
+      {CTRL, ZUB_KEY_M, false, {"h-"}}}},
     {"chord sent at once waits for its modifiers",
      {CTRL, ZUB_KEY_M},
      false,
      true,
-     {{CTRL, ZUB_KEY_M, true}, {CTRL, ZUB_KEY_M, true}},
-     {"h+"}},
+     {{CTRL, ZUB_KEY_M, true, {}},
+      {CTRL, ZUB_KEY_M, true, {"h+"}},
+      {CTRL, ZUB_KEY_M, false, {"h-"}}}},
     {"loose: more modifiers held",
      {CTRL, ZUB_KEY_M},
      false,
      true,
-     {{CTRL | SHIFT, ZUB_KEY_NONE, true}, {CTRL | SHIFT, ZUB_KEY_M, true}},
-     {"h+"}},
+     {{CTRL | SHIFT, ZUB_KEY_NONE, true, {}},
+      {CTRL | SHIFT, ZUB_KEY_M, true, {"h+"}}}},
     {"strict: more modifiers held",
      {CTRL, ZUB_KEY_M},
      true,
      true,
-     {{CTRL | SHIFT, ZUB_KEY_NONE, true}, {CTRL | SHIFT, ZUB_KEY_M, true}},
-     {}},
+     {{CTRL | SHIFT, ZUB_KEY_NONE, true, {}},
+      {CTRL | SHIFT, ZUB_KEY_M, true, {}}}},
     {"strict: exactly its modifiers",
      {CTRL | ALT, ZUB_KEY_M},
      true,
      true,
-     {{CTRL | ALT, ZUB_KEY_NONE, true}, {CTRL | ALT, ZUB_KEY_M, true}},
-     {"h+"}},
+     {{CTRL | ALT, ZUB_KEY_NONE, true, {}},
+      {CTRL | ALT, ZUB_KEY_M, true, {"h+"}}}},
     {"missing modifier",
      {CTRL | ALT, ZUB_KEY_M},
      false,
      true,
-     {{CTRL, ZUB_KEY_NONE, true}, {CTRL, ZUB_KEY_M, true}},
-     {}},
+     {{CTRL, ZUB_KEY_NONE, true, {}},
+      {CTRL, ZUB_KEY_M, true, {}}}},
     {"plain key with modifiers held, loose",
      {0, ZUB_KEY_F9},
      false,
      true,
-     {{CTRL, ZUB_KEY_F9, true}, {CTRL, ZUB_KEY_F9, false}},
-     {"h+", "h-"}},
+     {{CTRL, ZUB_KEY_F9, true, {"h+"}},
+      {CTRL, ZUB_KEY_F9, false, {"h-"}}}},
     {"plain key with modifiers held, strict",
      {0, ZUB_KEY_F9},
      true,
      true,
-     {{SHIFT, ZUB_KEY_F9, true}},
-     {"h+"}},
+     {{SHIFT, ZUB_KEY_F9, true, {"h+"}}}},
     {"another key releases it",
      {0, ZUB_KEY_F9},
      false,
      true,
-     {{0, ZUB_KEY_F9, true}, {0, ZUB_KEY_F10, true}},
-     {"h+", "h-"}},
+     {{0, ZUB_KEY_F9, true, {"h+"}},
+      {0, ZUB_KEY_F10, true, {"h-"}}}},
     {"repeats press once",
      {0, ZUB_KEY_F9},
      false,
      true,
-     {{0, ZUB_KEY_F9, true}, {0, ZUB_KEY_F9, true}, {0, ZUB_KEY_F9, true}},
-     {"h+"}},
+     {{0, ZUB_KEY_F9, true, {"h+"}},
+      {0, ZUB_KEY_F9, true, {}},
+      {0, ZUB_KEY_F9, true, {}},
+      {0, ZUB_KEY_F9, false, {"h-"}}}},
     {"modifiers only",
      {CMD, ZUB_KEY_NONE},
      false,
      true,
-     {{CMD, ZUB_KEY_NONE, true}, {CMD, ZUB_KEY_A, true}},
-     {"h+"}},
+     {{CMD, ZUB_KEY_NONE, true, {"h+"}},
+      {CMD, ZUB_KEY_A, true, {}}}},
     {"neither modifiers nor key",
      {0, ZUB_KEY_NONE},
      false,
      true,
-     {{0, ZUB_KEY_NONE, true}, {CTRL, ZUB_KEY_NONE, true}},
-     {}},
+     {{0, ZUB_KEY_NONE, true, {}},
+      {CTRL, ZUB_KEY_NONE, true, {}}}},
     {"injected events press without background presses",
      {0, ZUB_KEY_F9},
      false,
      false,
-     {{0, ZUB_KEY_F9, true}, {0, ZUB_KEY_F9, false}},
-     {"h+", "h-"}},
+     {{0, ZUB_KEY_F9, true, {"h+"}},
+      {0, ZUB_KEY_F9, false, {"h-"}}}},
 };
 
 } // namespace
@@ -130,9 +164,12 @@
 		// Drops what the previous case logged, which would otherwise count towards this one.
 		events.Clear();
 
-		for (const Event &e : c.events)
-			Inject(e.modifiers, e.key, e.pressed);
-		EXPECT_EQ(Presses(), c.expected);
+		StepLog steps(*this);
+		for (size_t i = 0; i < c.events.size(); i++) {
+			SCOPED_TRACE("event " + std::to_string(i));
+			const Event &e = c.events[i];
+			EXPECT_EQ(steps.Inject(e.modifiers, e.key, e.pressed), e.expected);
+		}
 		// Several cases end with the key still held. Removing the hotkey keeps it from reacting to
 		// the next case, which often uses the same key.
 		zub_hotkey_unregister(id);
@@ -145,11 +182,29 @@
 	Bind(id, {Combo(0, ZUB_KEY_F9), Combo(ALT, ZUB_KEY_F9)});
 
 	/* Both bindings go down on the same event, then both come up. */
-	Type(ALT, ZUB_KEY_F9);
-	// Type leaves the key down, so the release is sent separately. The callback runs when the
-	// first binding goes down and when the last one comes up, not once per binding.
-	Inject(ALT, ZUB_KEY_F9, false);
-	EXPECT_THAT(Presses(), ElementsAre("h+", "h-"));
+	StepLog steps(*this);
+	EXPECT_THAT(steps.Inject(ALT, ZUB_KEY_NONE, true), IsEmpty());
+	// The callback runs when the first binding goes down and when the last one comes up, not once
+	// per binding.
+	EXPECT_THAT(steps.Inject(ALT, ZUB_KEY_F9, true), ElementsAre("h+"));
+	EXPECT_THAT(steps.Inject(ALT, ZUB_KEY_F9, false), ElementsAre("h-"));
+}
+
+TEST_F(HotkeyTest, BindingsPressedApartReleaseTheirHotkeyWithTheLastOne)
+{
+	zub_hotkey_id id = Register("h");
+	Bind(id, {Combo(CTRL, ZUB_KEY_K), Combo(ALT, ZUB_KEY_K)});
+
+	StepLog steps(*this);
+	EXPECT_THAT(steps.Inject(CTRL, ZUB_KEY_NONE, true), IsEmpty());
+	EXPECT_THAT(steps.Inject(CTRL, ZUB_KEY_K, true), ElementsAre("h+"));
+
+	/* The Alt binding comes and goes while the Ctrl binding holds the hotkey. */
+	EXPECT_THAT(steps.Inject(ALT, ZUB_KEY_NONE, true), IsEmpty());
+	EXPECT_THAT(steps.Inject(ALT, ZUB_KEY_K, true), IsEmpty());
+	EXPECT_THAT(steps.Inject(ALT, ZUB_KEY_K, false), IsEmpty());
+
+	EXPECT_THAT(steps.Inject(CTRL, ZUB_KEY_K, false), ElementsAre("h-"));
 }
 
 TEST_F(HotkeyTest, EventsReachOnlyBindingsWhoseModifiersMatch)
@@ -159,14 +214,16 @@
 	Bind(ctrl, {Combo(CTRL, ZUB_KEY_K)});
 	Bind(alt, {Combo(ALT, ZUB_KEY_K)});
 
-	Type(CTRL, ZUB_KEY_K);
+	StepLog steps(*this);
+	EXPECT_THAT(steps.Inject(CTRL, ZUB_KEY_NONE, true), IsEmpty());
+	EXPECT_THAT(steps.Inject(CTRL, ZUB_KEY_K, true), ElementsAre("ctrl+"));
 	/* An Alt event does not touch the held Ctrl binding. */
-	Type(ALT, ZUB_KEY_K);
-	Inject(ALT, ZUB_KEY_K, false);
-	Inject(CTRL, ZUB_KEY_K, false);
-	// If the Alt release also reached the Ctrl binding, "ctrl-" would come before the last event
-	// instead of after it.
-	EXPECT_THAT(Presses(), ElementsAre("ctrl+", "alt+", "alt-", "ctrl-"));
+	EXPECT_THAT(steps.Inject(ALT, ZUB_KEY_NONE, true), IsEmpty());
+	EXPECT_THAT(steps.Inject(ALT, ZUB_KEY_K, true), ElementsAre("alt+"));
+	// If the Alt release also reached the Ctrl binding, "ctrl-" would show up here and be missing
+	// from the last event.
+	EXPECT_THAT(steps.Inject(ALT, ZUB_KEY_K, false), ElementsAre("alt-"));
+	EXPECT_THAT(steps.Inject(CTRL, ZUB_KEY_K, false), ElementsAre("ctrl-"));
 }
 
 namespace
@@ -261,12 +318,13 @@
 {
 	struct Case {
 		bool accept;
-		std::vector<std::string> expected;
+		// What the release of the start side's key logs.
+		std::vector<std::string> released;
 	} cases[] = {
 	    /* Held: the release only clears it, and the other side may act. */
-	    {true, {"start+", "stop+"}},
+	    {true, {}},
 	    /* Not held: the release reaches the action like any event. */
-	    {false, {"start+", "start-", "stop+"}},
+	    {false, {"start-"}},
 	};
 	for (const Case &c : cases) {
 		SCOPED_TRACE(c.accept);
@@ -279,10 +337,12 @@
 		Bind(start_id, {Combo(0, ZUB_KEY_F1)});
 		Bind(stop_id, {Combo(0, ZUB_KEY_F2)});
 		events.Clear();
-		Inject(0, ZUB_KEY_F1, true);
-		Inject(0, ZUB_KEY_F1, false);
-		Inject(0, ZUB_KEY_F2, true);
-		EXPECT_EQ(Presses(), c.expected);
+		StepLog steps(*this);
+		EXPECT_THAT(steps.Inject(0, ZUB_KEY_F1, true), ElementsAre("start+"));
+		EXPECT_EQ(steps.Inject(0, ZUB_KEY_F1, false), c.released);
+		EXPECT_THAT(steps.Inject(0, ZUB_KEY_F2, true), ElementsAre("stop+"));
+		// The stop side accepts in both cases, so its release is always silent.
+		EXPECT_THAT(steps.Inject(0, ZUB_KEY_F2, false), IsEmpty());
 
 		// The pair points at start and stop, which end with this iteration, so it must be gone
 		// before they are.
@@ -317,9 +377,11 @@
 	sides[15].name = "b7";
 
 	/* F4 first releases F3's binding (silently, side a being held), then presses b. */
-	Inject(0, ZUB_KEY_F3, true);
-	Inject(0, ZUB_KEY_F4, true);
-	EXPECT_THAT(Presses(), ElementsAre("a7+", "b7+"));
+	StepLog steps(*this);
+	EXPECT_THAT(steps.Inject(0, ZUB_KEY_F3, true), ElementsAre("a7+"));
+	EXPECT_THAT(steps.Inject(0, ZUB_KEY_F4, true), ElementsAre("b7+"));
+	/* Side b is held in its turn, so its release is silent too. */
+	EXPECT_THAT(steps.Inject(0, ZUB_KEY_F4, false), IsEmpty());
 }
 
 TEST_F(HotkeyTest, UnregisteringAHeldHotkeyCallsNothingAndLeavesOthersHeld)
@@ -329,13 +391,15 @@
 	Bind(going, {Combo(0, ZUB_KEY_F6)});
 	Bind(staying, {Combo(0, ZUB_KEY_F6)});
 
-	Inject(0, ZUB_KEY_F6, true);
+	StepLog steps(*this);
+	EXPECT_THAT(steps.Inject(0, ZUB_KEY_F6, true), ElementsAre("going+", "staying+"));
 	// The held hotkey goes without a release callback, so "going-" must not appear. The other
 	// hotkey on the same key keeps its own pressed state.
 	zub_hotkey_unregister(going);
-	Inject(0, ZUB_KEY_F6, true); /* a repeat: still held, no second press */
-	Inject(0, ZUB_KEY_F6, false);
-	EXPECT_THAT(Presses(), ElementsAre("going+", "staying+", "staying-"));
+	EXPECT_THAT(steps.Fresh(), IsEmpty());
+	/* A repeat: still held, no second press. */
+	EXPECT_THAT(steps.Inject(0, ZUB_KEY_F6, true), IsEmpty());
+	EXPECT_THAT(steps.Inject(0, ZUB_KEY_F6, false), ElementsAre("staying-"));
 }
 
 TEST_F(HotkeyTest, RebindingAHeldHotkeyReleasesItOnce)
@@ -351,8 +415,36 @@
 	// the binding change is announced.
 	EXPECT_THAT(events.Events(), ElementsAre("h-", "bindings:h"));
 
-	/* The old keys are gone, the new one works. */
-	Inject(0, ZUB_KEY_F7, true);
-	Inject(0, ZUB_KEY_F8, true);
-	EXPECT_THAT(Presses(), ElementsAre("h-", "h+"));
-}
+	// Takes the release checked above out of the way of the steps below.
+	StepLog steps(*this);
+	EXPECT_THAT(steps.Fresh(), ElementsAre("h-"));
+
+	// The old keys are gone. Each is checked by itself, as a press from one of them could
+	// otherwise pass for the press of the new key.
+	EXPECT_THAT(steps.Inject(0, ZUB_KEY_F7, true), IsEmpty());
+	EXPECT_THAT(steps.Inject(SHIFT, ZUB_KEY_NONE, true), IsEmpty());
+	EXPECT_THAT(steps.Inject(SHIFT, ZUB_KEY_F7, true), IsEmpty());
+
+	/* The new one works. */
+	EXPECT_THAT(steps.Inject(0, ZUB_KEY_F8, true), ElementsAre("h+"));
+	EXPECT_THAT(steps.Inject(0, ZUB_KEY_F8, false), ElementsAre("h-"));
+}
+
+TEST_F(HotkeyTest, RebindingAHeldHotkeyLeavesOthersHeld)
+{
+	zub_hotkey_id moving = Register("moving");
+	zub_hotkey_id staying = Register("staying");
+	Bind(moving, {Combo(0, ZUB_KEY_F7)});
+	Bind(staying, {Combo(0, ZUB_KEY_F7)});
+
+	StepLog steps(*this);
+	EXPECT_THAT(steps.Inject(0, ZUB_KEY_F7, true), ElementsAre("moving+", "staying+"));
+	/* Only the rebound hotkey is released, although both are held by the same key. */
+	Bind(moving, {Combo(0, ZUB_KEY_F8)});
+	EXPECT_THAT(steps.Fresh(), ElementsAre("moving-"));
+
+	/* A repeat presses neither: one is still held, the other has left this key. */
+	EXPECT_THAT(steps.Inject(0, ZUB_KEY_F7, true), IsEmpty());
+	EXPECT_THAT(steps.Inject(0, ZUB_KEY_F7, false), ElementsAre("staying-"));
+	EXPECT_THAT(steps.Inject(0, ZUB_KEY_F8, true), ElementsAre("moving+"));
+}
